When a saver window loses its frame timer, its back buffer or a paint, it gives no sign. The screen stays black, freezes or repaints in full each frame, and nobody can tell which call failed. Please have the window report to the debugger's output when its timer, back-buffer bitmap, memory DC or changed-area region cannot be made, when the bitmap cannot be selected or copied to the screen, and when the DC or bitmap cannot be deleted. Include the system's error code. Failures that recur with each frame must not flood the output. What is drawn stays as it is, though the thread's last error may be reset.

Several Win32 calls here can fail, and none of the failures leaves a trace. The constructor discards the result of `SetTimer`. `CreateDeviceResources` copes with a missing bitmap or DC by returning early. `InvalidateTiles` falls back to a full repaint, and `CopyToScreen` ignores what `BitBlt` returns. The fallbacks themselves are sensible, but from outside a black or frozen window looks the same whatever caused it.

Take a 3840 x 2160 window for which `CreateCompatibleBitmap` returns null. Today `backBuffer` is null, so `CreateCompatibleDC` is never called, `memoryDc` stays null and the function returns. Each paint then fills its area with black, which is also what a scene that draws nothing looks like. With the report, the same run still paints black, but the debugger's output has a line saying that there is no 3840 x 2160 back buffer bitmap, with the window handle and the error code, for example 8 if the system says that memory ran out.

I write to `OutputDebugStringA` because it needs nothing beyond `windows.h`, and any debugger or debug-output viewer can pick it up. A message box is out of the question on a screen saver, and a log file would raise questions of location and growth that this class should not decide. A small `ReportFailure` in the anonymous namespace takes a printf-style description, since each case has its own useful detail: a size, a rectangle or a count. It adds the handle because there can be one saver window per monitor.

The error code needs care. `SetTimer` and `BitBlt` are documented to set the thread's last error when they fail, but calls such as `CreateCompatibleBitmap`, `DeleteDC` and `DeleteObject` make no such promise. Without precautions, a report could blame a bitmap failure on some unrelated earlier call. So I reset the last error before the calls that make no promise, and a reported 0 then means that the system gave no reason. `ReportFailure` reads the code first, before formatting can disturb it.

Resetting it has one side effect: code that runs these functions and afterwards reads `GetLastError` for something older gets a different value. I consider that acceptable, because any Win32 call may overwrite that value anyway, but it is the one difference besides the new output.

`SelectObject` in `CreateDeviceResources` deserves a report of its own. If it returns null, `memoryDc` still holds its default one-pixel bitmap, yet the surface is bound and `memoryDc` is non-null, so everything downstream believes that the back buffer works. I only report this and leave the control flow alone, because turning it into a creation failure would be a change of behaviour and belongs in its own piece of work.

The teardown has the matching case. The comment in `DiscardDeviceResources` explains that a bitmap cannot be deleted while it is selected into a DC, but if that rule were ever broken, `DeleteObject` would fail and the handle would leak unnoticed. Reporting a failed `DeleteDC` or `DeleteObject` makes the leak visible where it happens. I reset the last error before each of the two, so that the second report cannot repeat the reason for the first.

The creation and deletion failures happen once per attempt, so each gets a line. The region and `BitBlt` failures are different, because they sit on the path of every frame. With a tick of 20 ms there are up to 50 frames a second, so a lasting failure would write about 3000 lines a minute and bury the rest. Reporting only the first would be quiet enough, but it would hide whether the failure was a single hiccup or is still going on.

So I count these failures and report those whose number is a power of two. Failures 1, 2 and 4 produce a line and failure 3 does not; 3000 failures in a row produce 12 lines, the last one at 2048. Each line carries its count. When the 32-bit counter eventually wraps to 0, `Add` returns 0, which simply means no line. The class declaration is best left untouched for a purely diagnostic feature, so the counters are function-local statics, one for the region and one for the copy, shared by all windows. They are atomic, so the count holds even if two windows were ever painted from different threads.

The lines have a bounded size. The description is formatted into 128 characters and the whole line into 192, which leaves room for the handle, the largest 32-bit error code and the line break even when the description is cut off. The casts to `int` and `unsigned` keep the arguments in step with their format specifiers whatever integer types the sizes have. A paint without a back buffer gets no report, because the failed creation has already been reported and a black fill is the intended answer to it.

Making GDI fail on demand is awkward in a unit test, so I would check the results that must not move: a paint with a back buffer still copies the requested area, and a paint without one still fills it with black. The counter's sequence for four calls, 1, 2, 0, 4, is the part most worth pinning down if the helper ever moves somewhere a test can reach. By hand, an absurdly large preview size under a debugger should show the bitmap line once at creation.

@@ -2,9 +2,14 @@
  * Keeps an off-screen bitmap the size of the window's client area, lets the scene draw into it and
  * copies it to the screen when the window is painted. The frame timer runs from construction to
  * destruction. BeginFrame lends out the surface bound to the memory DC, EndFrame invalidates the
- * tiles that changed, and CopyToScreen serves the paint that follows.
+ * tiles that changed, and CopyToScreen serves the paint that follows. Failures of the timer, the
+ * back buffer, the region and the copy are written to the debugger's output.
  */
 #include "shell/WinSaverWindow.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "settings/VisualSettings.h"
 #include "win/GdiRegion.h"
@@ -14,12 +19,43 @@
 constexpr UINT_PTR frameTimer = 1;
 constexpr UINT frameMilliseconds = 20;
 
+// Writes a failure and the thread's last error to the debugger's output; call it right after the
+// call that failed. Most GDI calls do not promise to set the last error, so it is reset before
+// them, and a reported 0 means that the system gave no reason.
+void ReportFailure(HWND hwnd, const char* format, ...) {
+  const DWORD error = GetLastError();
+  char what[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
+  char line[192];
+  std::snprintf(line, sizeof(line), "Saver window %p: %s, error %lu\n", static_cast<void*>(hwnd), what, error);
+  OutputDebugStringA(line);
+}
+
+// Counts the failures of a call made for every frame and picks the first, second, fourth, eighth
+// and so on for a report, so that a lasting failure shows without a line for each frame.
+class TFailureCount {
+ public:
+  // The number of this failure when it is to be reported, otherwise 0.
+  uint32_t Add() {
+    const uint32_t count = ++failures;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> failures{0};
+};
+
 }  // namespace
 
 TWinSaverWindow::TWinSaverWindow(HWND hwnd, int32_t monitorIndex) : TSaverWindow(monitorIndex), hwnd(hwnd) {
   needsRedraw = false;
   LoadVisualSettings();
-  SetTimer(hwnd, frameTimer, frameMilliseconds, nullptr);
+  if (!SetTimer(hwnd, frameTimer, frameMilliseconds, nullptr)) {
+    ReportFailure(hwnd, "no frame timer of %u ms", frameMilliseconds);
+  }
   RECT client{};
   GetClientRect(hwnd, &client);
   width = client.right;
@@ -33,14 +69,21 @@
 }
 
 void TWinSaverWindow::CreateDeviceResources() {
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
   backBuffer = CreateCompatibleBitmap(screen, width, height);
+  if (!backBuffer) {
+    ReportFailure(hwnd, "no %d x %d back buffer bitmap", static_cast<int>(width), static_cast<int>(height));
+  }
   // The DC is made only when there is a bitmap for it, so a non-null memoryDc means both exist;
   // BeginFrame and CopyToScreen test that alone.
   if (backBuffer) memoryDc = CreateCompatibleDC(screen);
+  if (backBuffer && !memoryDc) ReportFailure(hwnd, "no memory DC for the back buffer");
   ReleaseDC(nullptr, screen);
   if (!memoryDc) return;
+  SetLastError(ERROR_SUCCESS);
   memoryOldBitmap = SelectObject(memoryDc, backBuffer);
+  if (!memoryOldBitmap) ReportFailure(hwnd, "back buffer not selected into the memory DC");
   surface.Bind(memoryDc);
 }
 
@@ -51,12 +94,14 @@
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back in
     // before either is deleted.
     SelectObject(memoryDc, memoryOldBitmap);
-    DeleteDC(memoryDc);
+    SetLastError(ERROR_SUCCESS);
+    if (!DeleteDC(memoryDc)) ReportFailure(hwnd, "memory DC not deleted");
     memoryDc = nullptr;
     memoryOldBitmap = nullptr;
   }
   if (backBuffer) {
-    DeleteObject(backBuffer);
+    SetLastError(ERROR_SUCCESS);
+    if (!DeleteObject(backBuffer)) ReportFailure(hwnd, "back buffer bitmap not deleted");
     backBuffer = nullptr;
   }
 }
@@ -79,10 +124,16 @@
   }
   const std::vector<TIntRect>& rects = changed.Rects();
   if (rects.empty()) return;
+  SetLastError(ERROR_SUCCESS);
   HRGN region = CreateRectsRegion(rects.data(), rects.size(), regionData);
   // Repainting the whole window costs more, but the change still reaches the screen when no region
   // can be made.
   if (!region) {
+    static TFailureCount failures;  // of all windows
+    if (const uint32_t count = failures.Add()) {
+      ReportFailure(hwnd, "no region of %u rectangles, whole window repainted (failure %u)",
+                    static_cast<unsigned>(rects.size()), static_cast<unsigned>(count));
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     return;
   }
@@ -95,8 +146,15 @@
     FillRect(paintDc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return;
   }
-  BitBlt(paintDc, area.left, area.top, area.right - area.left, area.bottom - area.top, memoryDc, area.left,
-         area.top, SRCCOPY);
+  if (BitBlt(paintDc, area.left, area.top, area.right - area.left, area.bottom - area.top, memoryDc,
+             area.left, area.top, SRCCOPY)) {
+    return;
+  }
+  static TFailureCount failures;  // of all windows
+  if (const uint32_t count = failures.Add()) {
+    ReportFailure(hwnd, "back buffer not copied to the screen at %ld,%ld, %ld x %ld (failure %u)", area.left,
+                  area.top, area.right - area.left, area.bottom - area.top, static_cast<unsigned>(count));
+  }
 }
 
 TWinSaverWindow* SaverWindowObject(HWND window) {
